In the insert menu, two installed copies of one plug-in can show up as identical entries in the same manufacturer's submenu. An entry shows just the name, an instrument mark and the format, so someone with an old and a new version, or the same version in two folders, has to guess which one gets loaded. Entries that would read the same should show their version where the versions differ, and the file they come from where the version does not settle it. Entries that already read differently should keep their present text, and the order and ids should stay as they are.

Today the text of an insert menu item is made of three parts: the plug-in's name, "  (instrument)" when `isInstrument` is set, and the format name after three spaces. Nothing else from the description goes into that text. The item is then put into the submenu of its manufacturer, or into "(necunoscut)" when the manufacturer is empty.

That is enough for two formats of one plug-in, because the format name is in the text. It is not enough for two copies in the same format. If a user keeps version 1.0 of a plug-in beside 2.0, or has it in both a system folder and a personal one, the known list can hold both. They get the same text in the same submenu, one directly below the other.

The program itself is not confused by this. Each item has its own id, and the id is the position in the sorted list, so each of the two entries leads to its own description. The person reading the menu is the one who cannot tell which description that is. The cause therefore lies in the text alone, and neither the ids nor the sorting has to change.

The simplest remedy would be to show the version and the file in every entry. I don't want that, because most entries are unambiguous and a full path makes a popup menu very wide. It would also change the text of every item, which the existing tests on menu contents probably compare. Details should appear where two entries would otherwise be the same, and nowhere else.

Dropping one of the copies would be another way out, but the menu has no basis for choosing between them. Someone may keep the old version on purpose for older sessions. Both entries have to stay and say what they are.

The version is the better first detail, since it is short and is usually what the user has in mind. It helps only if it differs among the entries that read alike, though. Two copies of 2.0 in different folders would both gain ", versiunea 2.0" and still be the same. So I work in two rounds: the version first, then the file for whatever still reads the same.

Both rounds are the same operation with a different detail, so a single helper, `addDetailWhereAlike`, takes the detail as a function. It collects, for each text in a submenu, the set of different details behind that text. Where the set holds more than one, every item with that text gets its own detail appended. A text that belongs to one item has one detail in its set, so a unique entry is left alone without any separate count.

The helper works on one manufacturer's submenu at a time. Two makers may each have a plug-in called "Gate" in the same format, and those two already stand under different titles, so they need no extra detail. Calling the helper in the loop that turns the groups into submenus gives it exactly this scope. It finds an item's description through `chosenPlugin`, the same function a strip uses for the answer, so the detail shown belongs to the plug-in that the item stands for.

Take two descriptions named "Echo", format "VST3", same manufacturer, not instruments, with versions "1.0" and "2.0". The present lines give "Echo   VST3" twice. With the new lines, the version round finds two details for that text, and the items become "Echo   VST3, versiunea 1.0" and "Echo   VST3, versiunea 2.0". The file round then finds one item for each text and adds nothing.

Now add a third copy, also version "2.0", and let the two 2.0 copies have the files "/a/Echo.vst3" and "/b/Echo.vst3". After the version round, the 1.0 entry is unique and stays short. The other two still share "Echo   VST3, versiunea 2.0", so the file round turns them into "Echo   VST3, versiunea 2.0, /a/Echo.vst3" and the same text ending in "/b/Echo.vst3". If there were only those two copies, the version would be the same for both and would not be shown, just the file.

A plug-in may report no version. Its version detail is then an empty text, which still counts as a different value next to a real version. With one copy at "1.2" and one without a version, the first gains the version and the second keeps its plain text, which is enough to separate them. Two copies that both lack a version go on to the file round. Descriptions that agree in the version and the file alike keep the same text, since neither detail could separate them.

I show `fileOrIdentifier` exactly as the description holds it. Shortening it to a folder looks tempting, but two copies may lie in one folder under different file names. Some formats also store an identifier there that is not a path at all, so handling it as a `juce::File` would be wrong for them. The whole string is long, but it appears just in the rare entries that need it.

The comparison of texts is exact, including case. "Echo" and "echo" sort as equal names, but a reader can already see the difference, so they gain nothing. The order does not move either: the items are already in their submenus when the details are added. The comment at the sort mentions two formats of one plug-in as the example of equal names, and I widen it to copies, because those now matter to the text as well.

The three-part text moves into a small function, `pluginText`, with the same pieces in the same order. The text is now built in stages, and having the first stage beside the two details makes it easy to see what an item can say. The only new header needed is `<set>`, for the collected details.

A test should pin the three cases above: differing versions, equal versions with different files, and the mix of three. It should also check that two formats of one plug-in, and equal names under two manufacturers, keep their short texts even when their versions differ. Finally, it should pass the id of each detailed entry to `chosenPlugin` and compare the version and file of the result with what the entry says, because a detail on the wrong item would be worse than none.

@@ -4,7 +4,8 @@
  * stand for, so an answer is decoded against the list the user saw, not against the present one.
  * The chosen id then goes to chosenPlugin, applySlotMenuResult or applyMidiLearnMenuResult. The
  * mixer and the host may change while a menu is open, so bypassing and moving look the slot up
- * again.
+ * again. Plug-ins that would read the same in the insert menu get their version, or the file they
+ * come from, added to their text.
  */
 #include "PluginMenus.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace mornaly
 {
@@ -27,6 +29,58 @@
 }
 
 //======================================================================================================================
+namespace
+{
+    /** A plug-in's text in the insert menu, before any detail that tells it from another one. */
+    juce::String pluginText (const juce::PluginDescription& description)
+    {
+        auto text = description.name;
+
+        if (description.isInstrument)
+            text << "  (instrument)";
+
+        text << "   " << description.pluginFormatName;
+        return text;
+    }
+
+    /** Gives what a plug-in's text gains to tell it from others; empty when the description has nothing to show. */
+    using PluginDetail = juce::String (*) (const juce::PluginDescription&);
+
+    juce::String versionDetail (const juce::PluginDescription& description)
+    {
+        return description.version.isEmpty() ? juce::String() : ", versiunea " + description.version;
+    }
+
+    // Shown whole: two copies may lie in one folder under different file names, and some formats
+    // keep an identifier here that is not a path and cannot be taken apart as one.
+    juce::String fileDetail (const juce::PluginDescription& description)
+    {
+        return description.fileOrIdentifier.isEmpty() ? juce::String() : ", " + description.fileOrIdentifier;
+    }
+
+    /** Adds the detail to those items of one submenu that read the same but differ in it. Items with a text of their
+        own, and items that the detail would not tell apart, keep their text.
+    */
+    void addDetailWhereAlike (MenuItems& items, const InsertMenu& menu, PluginDetail detailOf)
+    {
+        std::map<juce::String, std::set<juce::String>> detailsByText;
+
+        for (const auto& item : items)
+            if (const auto* description = chosenPlugin (menu, item.id))
+                detailsByText[item.text].insert (detailOf (*description));
+
+        // An empty detail counts as well: beside a copy of version 1.2, one that reports no version
+        // keeps its plain text, and the two differ all the same.
+        for (auto& item : items)
+        {
+            const auto* description = chosenPlugin (menu, item.id);
+
+            if (description != nullptr && detailsByText[item.text].size() > 1)
+                item.text << detailOf (*description);
+        }
+    }
+}
+
 InsertMenu buildInsertMenu (juce::Array<juce::PluginDescription> knownPlugins, int insertIndex)
 {
     InsertMenu menu;
@@ -35,8 +89,8 @@
 
     // Sorted before the ids are given out, because an id is nothing but a position in this order:
     // sorting again later would make chosenPlugin return another plug-in. Case is ignored, and
-    // plug-ins of equal name, such as two formats of one plug-in, keep their order from the known
-    // list.
+    // plug-ins of equal name, such as two formats or two copies of one plug-in, keep their order
+    // from the known list.
     std::stable_sort (menu.plugins.begin(), menu.plugins.end(),
                       [] (const juce::PluginDescription& a, const juce::PluginDescription& b)
                       {
@@ -66,17 +120,20 @@
         const auto& description = menu.plugins.getReference (i);
         const auto group = description.manufacturerName.isEmpty() ? juce::String ("(necunoscut)")
                                                                    : description.manufacturerName;
-        auto text = description.name;
-
-        if (description.isInstrument)
-            text << "  (instrument)";
-
-        text << "   " << description.pluginFormatName;
-        groups[group].push_back (MenuItem::makeItem (menu.pluginIds.idAt ((size_t) i), text));
+
+        groups[group].push_back (MenuItem::makeItem (menu.pluginIds.idAt ((size_t) i), pluginText (description)));
     }
 
     for (auto& [name, items] : groups)
+    {
+        // Within one submenu only, since equal texts under two manufacturers are no riddle. The
+        // version comes first because it is short; the file is added only to items that still read
+        // the same after it, such as one version installed in two folders.
+        addDetailWhereAlike (items, menu, versionDetail);
+        addDetailWhereAlike (items, menu, fileDetail);
+
         menu.items.push_back (MenuItem::makeSubmenu (name, std::move (items)));
+    }
 
     return menu;
 }
